A run whose scene name or script path is wrong should fail before it touches the player's data. Today the data folder is created and locked and the preference store is opened before the scene name is checked. The script is opened later still, after the kept services may have started. A typo can therefore leave files behind, and while another copy holds the folder the typo is not reported at all.

Report both mistakes first, with the same messages and exit code 2, even when the folder is in use. Correct command lines should run as they do now.

Main does its work in an order that suits a correct command line and not a wrong one. It works out dataDir, creates the folder, takes the FolderLock and installs the PrefsStore. Only then does it build the engine, register the scenes and ask HasScene whether the requested scene exists. The script comes last, because RunScript opens it itself, after StartKeptServices has possibly run.

Both mistakes end the run with exit code 2, so nothing done before that point was of any use. Some of it has lasting effects, though. FolderLock::Take puts a lock file in the folder, and PrefsStore::Open moves a damaged store aside and replaces it with a fresh one. A mistyped scene name should not be able to cause either.

The late script check is worse. When the run names a game scene other than the boot scene, StartKeptServices starts the ad mediation and the timed tasks before RunScript finds that the file is missing. Those services probably read and write preferences, so a wrong path may change saved values as well as create files.

The order also hides the real mistake. If another copy holds the folder, Main returns 3 with the message that only one copy may use a data folder at a time. The user closes the other game, tries again, and only then learns that the script path was wrong.

Take a run with scene "Bot" and a data folder /tmp/kc that does not exist yet. Under the present lines /tmp/kc is created, locked and given a store, and then the log says that there is no scene named "Bot" and the exit code is 2. Under the new order the message and the code are the same, but /tmp/kc still does not exist afterwards.

Now take a headless run with the script missing.txt while another copy holds the folder. Today the exit code is 3 and the script is not mentioned. With the new order the log says cannot read the script "missing.txt" and the exit code is 2. A folder held by another copy is the one case where a wrong scene name or script path gets a different exit code, and it is intended, because waiting for the folder would not have helped such a run.

The scene check needs an engine with its scenes registered, so the engine has to be built before the folder is claimed. I considered checking the name with game::IsGameScene, which needs no engine. However, that function excludes developers' scenes such as the window demo, so I would have to list that scene by hand next to it. HasScene already gives the full answer. Building the engine earlier is safe as long as RegisterGameScenes and RegisterWindowDemo do not read preferences. They probably only store names and builders, but that still has to be checked.

Moving the engine up has a consequence for destruction. Today folderLock is declared before owned, so the engine is destroyed first and the lock is released after it. If I moved only the engine, the lock would be released while objects could still write preferences from OnDisable or OnDestroy, and a second copy could open the store in that gap. I therefore declare folderLock, still empty, ahead of the engine and fill it later in the same switch. A comment has to say why it stands there, since the declaration would otherwise look misplaced.

For the script I split opening from running. OpenScript keeps the two existing checks, for a folder and for a file that cannot be opened, with their texts unchanged, and returns a ScriptSource that holds the open stream and the name used in error lines. Merely testing early whether the path can be read and opening it again in RunScript would be a smaller change. But the file could disappear between the two, and the late failure would remain possible. Keeping the stream opened at the check removes that second failure point.

ScriptSource must also cover "-", where the script is standard input. In that case file is never opened, so Stream() returns std::cin when file.is_open() is false, and the name stays "stdin". An unreadable file cannot fall through to standard input by this rule, because OpenScript returns an empty optional for it and Main stops there. I avoid storing a pointer to the stream inside the struct, since it would point at the old object once the struct is moved into the optional. The optional needs its own include.

The scene is still checked before the script, so a command line with both mistakes reports the scene, as it does today. StartKeptServices stays after the store is installed, because the services use whatever consent is stored. If the script path is a named pipe, opening it may wait for a writer, and that wait now happens before the lock is taken, so it no longer keeps another copy out of the folder.

The difference between 2 and 3 now carries more meaning: 2 from these checks says the data folder was left alone, and 3 says the arguments passed but the folder was taken. I give both values names, kExitBadArgument and kExitFolderInUse, so that the returns in Main say which case they are. The numbers themselves must not change, since scripts that start the game may test them.

A test should start the program with an unknown scene and a data folder that does not exist, expect 2, and check that the folder is still absent. The same test should be repeated with a missing script and with a folder given as the script. A further case should hold the lock from the test, run with a missing script and expect 2, then run with a valid script and expect 3. A short script on standard input and the same script from a file should both still run to the end, which covers the two branches of Stream().

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,36 +32,52 @@
 
 namespace {
 
+// The command line names a scene or a script that cannot be used; the data folder is untouched.
+constexpr int kExitBadArgument = 2;
+// Another running copy holds the data folder.
+constexpr int kExitFolderInUse = 3;
+
 // Nothing draws in a headless run, so there is nothing to take a picture of.
 std::string NoScreenshot(const std::vector<std::string>&) {
   return "screenshot: needs a window; run without --headless";
 }
 
-int RunScript(const Options& o, engine::Engine& engine, const std::string& first) {
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  std::string source = "stdin";
+// The run's script, open and ready to read.
+struct ScriptSource {
+  std::ifstream file;  // left closed when the script is standard input
+  std::string name = "stdin";
+
+  std::istream& Stream() { return file.is_open() ? file : std::cin; }
+};
+
+// Empty (and an error in the log) for a script that cannot be read.
+std::optional<ScriptSource> OpenScript(const Options& o) {
+  ScriptSource source;
   if (o.script != "-") {
     std::error_code ec;
     if (std::filesystem::is_directory(o.script, ec)) {
       engine::Log::Error("cannot read the script \"{}\": it is a folder",
                          engine::Excerpt(o.script));
-      return 2;
+      return std::nullopt;
     }
-    file.open(o.script, std::ios::binary);
-    if (!file) {
+    source.file.open(o.script, std::ios::binary);
+    if (!source.file) {
       engine::Log::Error("cannot read the script \"{}\"", engine::Excerpt(o.script));
-      return 2;
+      return std::nullopt;
     }
-    in = &file;
-    source = o.script;
+    source.name = o.script;
   }
-  if (!o.headless) return RunScriptedWindow(o, engine, first, *in, source);
+  return source;
+}
+
+int RunScript(const Options& o, engine::Engine& engine, const std::string& first,
+              ScriptSource& script) {
+  if (!o.headless) return RunScriptedWindow(o, engine, first, script.Stream(), script.name);
   engine.LoadScene(first);
   ScriptDriver driver(engine, o.step, std::cout);
   AddPlatformCommands(driver);
   driver.AddCommand("screenshot", NoScreenshot);
-  return driver.Run(*in, source);
+  return driver.Run(script.Stream(), script.name);
 }
 
 }  // namespace
@@ -78,10 +95,34 @@
 #ifdef __EMSCRIPTEN__
   InstallBrowserSaves();
 #endif
+  // Taken further down, but declared before the engine so that it outlives it: what the engine's
+  // objects write as they go is still written under the lock.
+  std::unique_ptr<engine::FolderLock> folderLock;
+
+  engine::EngineConfig config;
+  config.seed = o.seed ? *o.seed : std::random_device{}();
+  // On the heap: a browser's run hands it to the page's loop, which outlives main().
+  auto owned = std::make_unique<engine::Engine>(config);
+  engine::Engine& engine = *owned;
+  game::RegisterGameScenes(engine);
+  RegisterWindowDemo(engine);
+
+  // The scene and the script are settled before the data folder is touched, so that a mistyped
+  // name leaves the player's saves alone.
+  std::string first = o.scene.empty() ? game::kBootScene : o.scene;
+  if (!engine.HasScene(first)) {
+    engine::Log::Error("--scene: there is no scene named \"{}\"", first);
+    return kExitBadArgument;
+  }
+  std::optional<ScriptSource> script;
+  if (!o.script.empty()) {
+    script = OpenScript(o);
+    if (!script) return kExitBadArgument;
+  }
+
   std::filesystem::path dataDir = engine::DefaultDataDir(o.dataDir);
   // One running game per data folder, checked before the store is opened, so that a second copy
   // leaves the first one's store alone.
-  std::unique_ptr<engine::FolderLock> folderLock;
   {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -92,7 +133,7 @@
       case engine::FolderLock::Result::HeldElsewhere:
         engine::Log::Error("kitchen-courier: {}; only one copy may use a data folder at a time",
                            problem);
-        return 3;
+        return kExitFolderInUse;
       case engine::FolderLock::Result::Unavailable:
         // Such a folder cannot be written by another copy either.
         engine::Log::Warning("kitchen-courier: {}; going on without it", problem);
@@ -102,23 +143,10 @@
   std::string message;
   engine::Prefs::Install(engine::PrefsStore::Open(dataDir / engine::kPrefsFileName, &message));
 
-  engine::EngineConfig config;
-  config.seed = o.seed ? *o.seed : std::random_device{}();
-  // On the heap: a browser's run hands it to the page's loop, which outlives main().
-  auto owned = std::make_unique<engine::Engine>(config);
-  engine::Engine& engine = *owned;
-  game::RegisterGameScenes(engine);
-  RegisterWindowDemo(engine);
-
-  std::string first = o.scene.empty() ? game::kBootScene : o.scene;
-  if (!engine.HasScene(first)) {
-    engine::Log::Error("--scene: there is no scene named \"{}\"", first);
-    return 2;
-  }
   // A run that starts past the boot scene still needs what the boot scene would have started.
   if (!o.scene.empty() && first != game::kBootScene && game::IsGameScene(first))
     game::StartKeptServices();
-  if (!o.script.empty()) return RunScript(o, engine, first);
+  if (script) return RunScript(o, engine, first, *script);
 
 #ifdef __EMSCRIPTEN__
   return RunInBrowser(o, std::move(owned), first);
